The registry value tests leave part of the stored text unchecked. Every text value they expect in hex form is plain ASCII, so a wrong UTF-16 conversion of other characters could pass. Values written through the wide call are only read back as narrow data. Please cover non-ASCII text in the hex forms, and check the type, wide data and file line of wide-written values too.

The table row for `Expand` holds `%R%` and the one for `List` holds `one` and `two`. Both are expected in the file as UTF-16LE hex, but every character in them is ASCII, so every second byte is 00. `Clef` does hold a character beyond ASCII, but its file line is a quoted string in UTF-8 and never takes the hex form. No row around here therefore combines hex text with a character whose UTF-8 and UTF-16 forms really differ.

The reading loop of the wide test has a gap of its own. After the reload it compares only `queryA(key, c.name)` with `c.narrowExpected`. It never asks for the type, never reads the value back through the wide query, and never looks at the file. `queryA` also returns no bytes when the query fails, so a value without data passes that comparison even if it is missing from the store.

Take the text `%é%` stored as `REG_EXPAND_SZ`. A writer that merely put a zero byte after each UTF-8 byte would produce 25,00,c3,00,a9,00,25,00,00,00. It would still give the right line for `%R%`, so the `Expand` row cannot catch it. The new row expects 25,00,e9,00,25,00,00,00 and does. The clef followed by a line break needs a surrogate pair, so its line has to start with 34,d8,1e,dd, followed by 0a,00 and the terminator. The list with `é` and `z` covers the third text type and shows that the separators survive next to a two-byte UTF-8 character.

I put these inputs in the shared table instead of writing a separate test, because the wide test already walks `typeCases()` and picks them up without further code. In that test I start `type` at 99, which is no type in the table, so a failed query leaves it wrong and the comparison with `c.type` fails. That closes the hole for values without data. The same loop then compares `queryW` with `c.wideExpected` and searches the file for `c.fileLine`. I considered separate expected lines for wide writes, but the header describes the wide calls as a view of the same text, so one line per value is the right expectation and a second column would only allow the two to drift apart.

The byte counts need care, since they include the terminators: `%é%` is 5 narrow bytes and 4 wide units, the clef with its line break is 6 and 4, and the list is 6 and 5. The names stay plain ASCII because the tests widen them character by character. The new hex lines are shorter than the one for `List`, which already fits on a single line, so I expect no continuation. I read the file once after the reload and print it when a line is missing, so that a failure shows what was written instead.

@@ -50,6 +50,15 @@
        wide(std::u16string(u"\U0001D11E\0", 3)), "\"Clef\"=\"\xF0\x9D\x84\x9E\""},
       {"Expand", REG_EXPAND_SZ, narrow(std::string("%R%\0", 4)), narrow(std::string("%R%\0", 4)),
        wide(std::u16string(u"%R%\0", 4)), "\"Expand\"=hex(2):25,00,52,00,25,00,00,00"},
+      // Hex text beyond ASCII, one row per text type: the file must hold the UTF-16 units of the
+      // characters (a surrogate pair for the clef), not their UTF-8 bytes with zeros in between.
+      {"ExpandAccent", REG_EXPAND_SZ, narrow(std::string("%\xC3\xA9%\0", 5)), narrow(std::string("%\xC3\xA9%\0", 5)),
+       wide(std::u16string(u"%\u00e9%\0", 4)), "\"ExpandAccent\"=hex(2):25,00,e9,00,25,00,00,00"},
+      {"ClefLine", REG_SZ, narrow(std::string("\xF0\x9D\x84\x9E\n\0", 6)),
+       narrow(std::string("\xF0\x9D\x84\x9E\n\0", 6)), wide(std::u16string(u"\U0001D11E\n\0", 4)),
+       "\"ClefLine\"=hex(1):34,d8,1e,dd,0a,00,00,00"},
+      {"Accents", REG_MULTI_SZ, narrow(std::string("\xC3\xA9\0z\0\0", 6)), narrow(std::string("\xC3\xA9\0z\0\0", 6)),
+       wide(std::u16string(u"\u00e9\0z\0\0", 5)), "\"Accents\"=hex(7):e9,00,00,00,7a,00,00,00,00,00"},
       {"List", REG_MULTI_SZ, narrow(std::string("one\0two\0\0", 9)), narrow(std::string("one\0two\0\0", 9)),
        wide(std::u16string(u"one\0two\0\0", 9)),
        "\"List\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00"},
@@ -112,9 +121,20 @@
               ERROR_SUCCESS);
   }
   ASSERT_TRUE(reg_reload());
+  std::string fileText = reg.text();
   // Reads through the handle opened before the reload, which must still name the same key.
-  for (const TypeCase &c : typeCases())
-    EXPECT_EQ(queryA(key, c.name), c.narrowExpected) << c.name;
+  for (const TypeCase &c : typeCases()) {
+    // 99 is none of the table's types, so a missing value is noticed even where no bytes are
+    // expected.
+    DWORD type = 99;
+    EXPECT_EQ(queryA(key, c.name, &type), c.narrowExpected) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    std::u16string wideName(c.name, c.name + std::strlen(c.name));
+    EXPECT_EQ(queryW(key, wideName.c_str()), c.wideExpected) << c.name;
+    // Both views share one store, so the line is the same whichever call wrote the value.
+    EXPECT_TRUE(contains(fileText, c.fileLine))
+        << c.name << " not written as " << c.fileLine << " in\n" << fileText;
+  }
   RegCloseKey(key);
   HKEY wideOpened = nullptr;
   // Neither part matches the spelling used at creation, so this passes only if wide key lookup
